The object editor's picture file names are spelled twice: once in the name list and once in the accessor that opens the file. The two are kept in step by hand. An accessor can be written without its list entry, a name can sit at a different place than its accessor, or the two spellings can differ, and the compiler accepts all of it. The header promises that the list holds the names of all accessors in their order, and tests and tools rely on it. Make one statement per picture enough for both. Callers should get the same streams, names and order as today.

The name list and the accessors describe the same 42 files, but nothing in the code connects them. `kEditorImageNames` is an array of string literals, and each accessor passes its own literal to `OpenPacked`. The comment at the top of the file says openly that the list is kept by hand and takes no part in the lookup. The comment above the array asks the reader to put a new name at the same place in both.

That request is the weak point, because the header makes a promise on top of it: the list gives the file names of all accessors, in their order, for tests and tools. If I forget the list entry, the accessor still works and the promise is quietly broken. If I put the entry at the wrong place, the same happens. The compiler has no way to object in either case.

A concrete case is a new picture "ADDSHAPE.bmp" with an accessor `GetAddShapeImage`. Under the present lines I can write the accessor, pack the file and stop there. The accessor opens its file, while the list still has 42 entries and "ADDSHAPE.bmp" is not among them. The existing test expects exactly 42 names, so it keeps passing although it ought to make me think. With a single entry per picture, the same work gives 43 names, and the count in the test has to be raised deliberately.

The second case is a misspelling. Suppose the accessor for the box says "ADDBOXX.bmp" while the list says "ADDBOX.bmp". Today a check that opens each name in the list succeeds, and the fault shows only when someone calls `GetAddBoxImage` and the assertion in `OpenPacked` fails. When both come from one entry, the list carries "ADDBOXX.bmp" as well, so the same walk over the list meets the missing file without calling any accessor.

So I want one place that pairs an accessor with its file, and I want both the array and the functions to follow from it. In C++ without reflection, the construct that can produce a function definition and an array element from the same text is a list macro that takes another macro as its argument. The program already uses a macro to declare exception classes, so a macro that writes definitions is not foreign to it.

I considered checking the names at compile time instead, by letting `OpenPacked` take a type whose `consteval` constructor searches the array for the literal. That would turn a misspelled accessor into a compile error and leave the accessors as they are. However, it only covers one direction: a name without an accessor would pass, and so would a name at the wrong place. The order is half of the header's promise, so I do not want to stop there.

An enumeration that indexes the array is the other obvious candidate. It removes the literals from the accessors, but it adds a third sequence that must run parallel to the array. A swap between the enumeration and the array would then open the wrong picture, which is worse than a list in the wrong order. I reject it for that reason.

I split the list into four macros: `KOV_BMP_IMAGES` with 21 entries, `KOV_PNG_IMAGES` with 5, `KOV_CURSOR_IMAGES` with 8 and `KOV_CURSOR_3D_IMAGES` with 8. These are the runs that the accessors already form, separated by comments about the 100 and 150 variants, the raw cursor bytes and the clockwise order. Expanding each macro under its own comment keeps those remarks next to the functions they explain. The sum is still 42, which the existing test expects.

The order is then fixed by construction within each group. Between the groups it depends on the four expansions standing in the same sequence in the array and in the accessor section. That is a much smaller thing to keep right than 42 separate lines, and it does not come up when a picture is added to an existing group. The comment above the macros says so, because a fifth group would have to be expanded in both places.

Each entry spells out the complete accessor name, such as `GetAddBoxImage`, instead of a stem from which the macro would paste the name together. Stems would make the entries shorter, but a search for the function would then find nothing in this source. With the full name, the search leads straight to the pair of function and file.

Two helper macros do the expansion. `KOV_IMAGE_NAME` ignores the accessor and yields the literal followed by a comma, which is valid in the array initializer even after the last entry. `KOV_DEFINE_ACCESSOR` yields the same one-line function body as before, a call of `OpenPacked` with the literal. The expansions therefore take no semicolon after them, since each one is a run of complete function definitions.

For callers nothing changes. `GetLinked100Image` still has the same signature and still calls `OpenPacked("linked100.png")`, and the command code that maps its numbers to the accessors links against the same functions. The assertion stays where it is, inside `OpenPacked`, so a file left out of the build still raises at the first call. Its comment speaks of a misspelled accessor name, though, and it is the file name in the entry that can be misspelled, so I correct that wording.

Some things remain the maintainer's duty. The header declares the accessors separately and cannot follow from these macros, so a new picture still needs its declaration there, at the matching place. An entry can also pair an accessor with the wrong existing file, and no mechanism here notices that. One practical cost is that all functions of a group share one source line, which makes a breakpoint on a single accessor something to set by function name.

The existing count of 42 should keep holding as it stands. Beyond it, a useful test pins the boundaries between the groups: "ADDBOX.bmp" first, "linked100.png" at index 21, "KOV_CURSOR_1.cur" at index 26, "KOV_CURSOR_3DTop.cur" at index 34 and "KOV_CURSOR_3DTopLeft.cur" last. Opening every listed name and expecting a stream then covers the spelling of every accessor as well, because both use the same literal.

@@ -2,9 +2,10 @@
  * Opens pictures and cursors compiled into the program by looking up their file names in the table
  * that EditorPictureResources returns. The named accessors go through OpenPacked, which asserts
  * that the lookup succeeded, while OpenEditorImage and OpenSamplePicture report a missing name
- * with an empty reference. The name list is kept by hand beside the accessors and takes no part in
- * the lookup. Adding a picture therefore means packing the file, adding its name to the list and
- * adding an accessor with the same spelling.
+ * with an empty reference. The KOV_..._IMAGES macros pair each accessor with its file name, and
+ * both the name list and the accessors are expanded from them. The name list takes no part in the
+ * lookup. Adding a picture therefore means packing the file, adding one entry to a macro and
+ * declaring the accessor at the matching place in the header.
  */
 #include "KovEditorImages.h"
 
@@ -20,52 +21,47 @@
 
 namespace {
 
-// The order matches the accessors below, as the header promises, so a new name belongs at the same
-// place in both. The two sample pictures are not listed, although OpenEditorImage finds them when
-// they are packed.
+// Every picture once, as X(accessor, file name), in the order of the header. Each group is expanded
+// twice, in the name list and among the accessors, and the groups must follow each other in the
+// same order in both places.
+#define KOV_BMP_IMAGES(X) \
+    X(GetAddBoxImage, "ADDBOX.bmp") X(GetAddButtonImage, "ADDBUTTON.bmp") \
+    X(GetAddFrameImage, "ADDFRAME.bmp") X(GetAddImageImage, "ADDIMAGE.bmp") \
+    X(GetAddMaskContImage, "ADDMASKCONT.bmp") X(GetAddMaskImage, "ADDMASK.bmp") \
+    X(GetAddRichTextImage, "ADDRICHTEXT.bmp") X(GetAddTextImage, "ADDTEXT.bmp") \
+    X(GetAddVideoImage, "ADDVIDEO.bmp") X(GetAddAudioImage, "ADDAUDIO.bmp") \
+    X(GetCentralPointImage, "CENTRALPOINT.bmp") X(GetMaskContentImage, "MASKCONTENT.bmp") \
+    X(GetMaskStencilImage, "MASKSTENCIL.bmp") X(GetBtnCopyImage, "BTNCOPY.bmp") \
+    X(GetBtnCutImage, "BTNCUT.bmp") X(GetBtnDeleteImage, "BTNDELETE.bmp") \
+    X(GetBtnGridImage, "BTNGRID.bmp") X(GetBtnGridCustImage, "BTNGRIDCUST.bmp") \
+    X(GetBtnPasteImage, "BTNPASTE.bmp") X(GetBtnRedoImage, "BTNREDO.bmp") \
+    X(GetBtnUndoImage, "BTNUNDO.bmp")
+#define KOV_PNG_IMAGES(X) \
+    X(GetLinked100Image, "linked100.png") X(GetLinked150Image, "linked150.png") \
+    X(GetUnlinked100Image, "unlinked100.png") X(GetUnlinked150Image, "unlinked150.png") \
+    X(GetTouchResizeImage, "touchresize.png")
+#define KOV_CURSOR_IMAGES(X) \
+    X(GetCursor1Image, "KOV_CURSOR_1.cur") X(GetCursor2Image, "KOV_CURSOR_2.cur") \
+    X(GetCursor3Image, "KOV_CURSOR_3.cur") X(GetCursor4Image, "KOV_CURSOR_4.cur") \
+    X(GetCursor5Image, "KOV_CURSOR_5.cur") X(GetCursor6Image, "KOV_CURSOR_6.cur") \
+    X(GetCursor7Image, "KOV_CURSOR_7.cur") X(GetCursor8Image, "KOV_CURSOR_8.cur")
+#define KOV_CURSOR_3D_IMAGES(X) \
+    X(GetCursor3DTopImage, "KOV_CURSOR_3DTop.cur") \
+    X(GetCursor3DTopRightImage, "KOV_CURSOR_3DTopRight.cur") \
+    X(GetCursor3DRightImage, "KOV_CURSOR_3DRight.cur") \
+    X(GetCursor3DBottomRightImage, "KOV_CURSOR_3DBottomRight.cur") \
+    X(GetCursor3DBottomImage, "KOV_CURSOR_3DBottom.cur") \
+    X(GetCursor3DBottomLeftImage, "KOV_CURSOR_3DBottomLeft.cur") \
+    X(GetCursor3DLeftImage, "KOV_CURSOR_3DLeft.cur") \
+    X(GetCursor3DTopLeftImage, "KOV_CURSOR_3DTopLeft.cur")
+
+// The two sample pictures are not listed, although OpenEditorImage finds them when they are packed.
+#define KOV_IMAGE_NAME(Accessor, file) file,
 constexpr const char* kEditorImageNames[] = {
-    "ADDBOX.bmp",
-    "ADDBUTTON.bmp",
-    "ADDFRAME.bmp",
-    "ADDIMAGE.bmp",
-    "ADDMASKCONT.bmp",
-    "ADDMASK.bmp",
-    "ADDRICHTEXT.bmp",
-    "ADDTEXT.bmp",
-    "ADDVIDEO.bmp",
-    "ADDAUDIO.bmp",
-    "CENTRALPOINT.bmp",
-    "MASKCONTENT.bmp",
-    "MASKSTENCIL.bmp",
-    "BTNCOPY.bmp",
-    "BTNCUT.bmp",
-    "BTNDELETE.bmp",
-    "BTNGRID.bmp",
-    "BTNGRIDCUST.bmp",
-    "BTNPASTE.bmp",
-    "BTNREDO.bmp",
-    "BTNUNDO.bmp",
-    "linked100.png",
-    "linked150.png",
-    "unlinked100.png",
-    "unlinked150.png",
-    "touchresize.png",
-    "KOV_CURSOR_1.cur",
-    "KOV_CURSOR_2.cur",
-    "KOV_CURSOR_3.cur",
-    "KOV_CURSOR_4.cur",
-    "KOV_CURSOR_5.cur",
-    "KOV_CURSOR_6.cur",
-    "KOV_CURSOR_7.cur",
-    "KOV_CURSOR_8.cur",
-    "KOV_CURSOR_3DTop.cur",
-    "KOV_CURSOR_3DTopRight.cur",
-    "KOV_CURSOR_3DRight.cur",
-    "KOV_CURSOR_3DBottomRight.cur",
-    "KOV_CURSOR_3DBottom.cur",
-    "KOV_CURSOR_3DBottomLeft.cur",
-    "KOV_CURSOR_3DLeft.cur",
-    "KOV_CURSOR_3DTopLeft.cur",
+    KOV_BMP_IMAGES(KOV_IMAGE_NAME)
+    KOV_PNG_IMAGES(KOV_IMAGE_NAME)
+    KOV_CURSOR_IMAGES(KOV_IMAGE_NAME)
+    KOV_CURSOR_3D_IMAGES(KOV_IMAGE_NAME)
 };
 
 }  // namespace
@@ -102,58 +98,23 @@
 static TRef<TPasRes> OpenPacked(const char* name)
 {
     TRef<TPasRes> stream = OpenEditorImage(name);
-    // The check catches a misspelled accessor name or a file left out of the build at the first
+    // The check catches a misspelled file name or a file left out of the build at the first
     // call, close to its cause.
     KOV_ASSERT(stream);
     return stream;
 }
 
-TRef<TPasRes> GetAddBoxImage() { return OpenPacked("ADDBOX.bmp"); }
-TRef<TPasRes> GetAddButtonImage() { return OpenPacked("ADDBUTTON.bmp"); }
-TRef<TPasRes> GetAddFrameImage() { return OpenPacked("ADDFRAME.bmp"); }
-TRef<TPasRes> GetAddImageImage() { return OpenPacked("ADDIMAGE.bmp"); }
-TRef<TPasRes> GetAddMaskContImage() { return OpenPacked("ADDMASKCONT.bmp"); }
-TRef<TPasRes> GetAddMaskImage() { return OpenPacked("ADDMASK.bmp"); }
-TRef<TPasRes> GetAddRichTextImage() { return OpenPacked("ADDRICHTEXT.bmp"); }
-TRef<TPasRes> GetAddTextImage() { return OpenPacked("ADDTEXT.bmp"); }
-TRef<TPasRes> GetAddVideoImage() { return OpenPacked("ADDVIDEO.bmp"); }
-TRef<TPasRes> GetAddAudioImage() { return OpenPacked("ADDAUDIO.bmp"); }
-TRef<TPasRes> GetCentralPointImage() { return OpenPacked("CENTRALPOINT.bmp"); }
-TRef<TPasRes> GetMaskContentImage() { return OpenPacked("MASKCONTENT.bmp"); }
-TRef<TPasRes> GetMaskStencilImage() { return OpenPacked("MASKSTENCIL.bmp"); }
-TRef<TPasRes> GetBtnCopyImage() { return OpenPacked("BTNCOPY.bmp"); }
-TRef<TPasRes> GetBtnCutImage() { return OpenPacked("BTNCUT.bmp"); }
-TRef<TPasRes> GetBtnDeleteImage() { return OpenPacked("BTNDELETE.bmp"); }
-TRef<TPasRes> GetBtnGridImage() { return OpenPacked("BTNGRID.bmp"); }
-TRef<TPasRes> GetBtnGridCustImage() { return OpenPacked("BTNGRIDCUST.bmp"); }
-TRef<TPasRes> GetBtnPasteImage() { return OpenPacked("BTNPASTE.bmp"); }
-TRef<TPasRes> GetBtnRedoImage() { return OpenPacked("BTNREDO.bmp"); }
-TRef<TPasRes> GetBtnUndoImage() { return OpenPacked("BTNUNDO.bmp"); }
+#define KOV_DEFINE_ACCESSOR(Accessor, file) \
+    TRef<TPasRes> Accessor() { return OpenPacked(file); }
+
+KOV_BMP_IMAGES(KOV_DEFINE_ACCESSOR)
 // The 100 and 150 variants are separate files and nothing here chooses between them; the caller
 // picks one.
-TRef<TPasRes> GetLinked100Image() { return OpenPacked("linked100.png"); }
-TRef<TPasRes> GetLinked150Image() { return OpenPacked("linked150.png"); }
-TRef<TPasRes> GetUnlinked100Image() { return OpenPacked("unlinked100.png"); }
-TRef<TPasRes> GetUnlinked150Image() { return OpenPacked("unlinked150.png"); }
-TRef<TPasRes> GetTouchResizeImage() { return OpenPacked("touchresize.png"); }
+KOV_PNG_IMAGES(KOV_DEFINE_ACCESSOR)
 // The cursor accessors return the raw .cur bytes, not a system cursor handle. A caller that holds
 // an index has to map it to one of the eight functions itself.
-TRef<TPasRes> GetCursor1Image() { return OpenPacked("KOV_CURSOR_1.cur"); }
-TRef<TPasRes> GetCursor2Image() { return OpenPacked("KOV_CURSOR_2.cur"); }
-TRef<TPasRes> GetCursor3Image() { return OpenPacked("KOV_CURSOR_3.cur"); }
-TRef<TPasRes> GetCursor4Image() { return OpenPacked("KOV_CURSOR_4.cur"); }
-TRef<TPasRes> GetCursor5Image() { return OpenPacked("KOV_CURSOR_5.cur"); }
-TRef<TPasRes> GetCursor6Image() { return OpenPacked("KOV_CURSOR_6.cur"); }
-TRef<TPasRes> GetCursor7Image() { return OpenPacked("KOV_CURSOR_7.cur"); }
-TRef<TPasRes> GetCursor8Image() { return OpenPacked("KOV_CURSOR_8.cur"); }
+KOV_CURSOR_IMAGES(KOV_DEFINE_ACCESSOR)
 // The 3D cursors run clockwise from the top, both here and in the name list.
-TRef<TPasRes> GetCursor3DTopImage() { return OpenPacked("KOV_CURSOR_3DTop.cur"); }
-TRef<TPasRes> GetCursor3DTopRightImage() { return OpenPacked("KOV_CURSOR_3DTopRight.cur"); }
-TRef<TPasRes> GetCursor3DRightImage() { return OpenPacked("KOV_CURSOR_3DRight.cur"); }
-TRef<TPasRes> GetCursor3DBottomRightImage() { return OpenPacked("KOV_CURSOR_3DBottomRight.cur"); }
-TRef<TPasRes> GetCursor3DBottomImage() { return OpenPacked("KOV_CURSOR_3DBottom.cur"); }
-TRef<TPasRes> GetCursor3DBottomLeftImage() { return OpenPacked("KOV_CURSOR_3DBottomLeft.cur"); }
-TRef<TPasRes> GetCursor3DLeftImage() { return OpenPacked("KOV_CURSOR_3DLeft.cur"); }
-TRef<TPasRes> GetCursor3DTopLeftImage() { return OpenPacked("KOV_CURSOR_3DTopLeft.cur"); }
+KOV_CURSOR_3D_IMAGES(KOV_DEFINE_ACCESSOR)
 
 }  // namespace kov
